BuildProductPriceGrid works out the whole price area in one long body: price columns, list price row, supplier's price basis, notes, extra charges and run charges. The list price row and the notes depend on results of the price columns, but only a comment at the top of the file says so, and nothing at the place concerned does. A change to one rule therefore means reading all of them. Give each part of the grid its own clearly bounded place, with its dependencies stated there and the order readable at a glance. The resulting grid must stay exactly the same.

BuildProductPriceGrid creates a ProductPriceGrid, reads the product record, and then fills every member of the grid in one uninterrupted body. The parts are separated by blank lines at best. The step from the single charges to the run charges does not even have that: the loop starts directly after the AddClrChg assignment. The function is correct as it stands, so what I want to improve is its structure, not its results.

What makes the length matter is a dependency between the parts. The list price row decides its visibility by comparing g.Prc[0].trimmed() with the formatted first list price, so it needs the price columns to be filled already. The notes test g.PiecesNote, which is also settled by the price columns. Only the comment at the top of the anonymous namespace says that these parts must come after the first pass. Someone who works on the list price row has no reminder at that spot.

Getting the order wrong would fail quietly. Suppose the price columns put " 1.50" in Prc[0] and the first list price is 1.5. The trimmed text "1.50" equals "1.50", so ListRowVisible is false and the row stays hidden. If the row were worked out before the columns, Prc[0] would still be an empty string, the comparison would find a difference, and the window would show a list price row that merely repeats the catalog price. The notes have the same weakness: PiecesNote starts as false, so too early a run would give the plain label "Quantity:" and no note about pieces.

I therefore split the body into six functions in the anonymous namespace: fillPriceColumns, fillListPriceRow, fillPriceBasis, fillNotes, fillCharges and fillRunCharges. Each takes the grid by reference, plus only the inputs it uses. The signatures then carry information that the long body hides. fillPriceBasis takes the supplier record and not the product, while searchQuantity and subtype7 go only to fillPriceColumns. The two functions that read an earlier result say so in the comment above them, and they name the member they read.

BuildProductPriceGrid itself becomes short. It constructs the ProductRecord and the grid, calls the six functions in the order in which the parts run today, and returns the grid. A comment over the calls explains why fillPriceColumns comes first and says that the remaining parts need nothing from the others. The one ordering rule of the calculation is then stated right where somebody would reorder the calls.

I considered helpers that return their results instead of filling the grid. That suits a single text, and chargeText already works this way, but most parts here produce several members at once. The list price row yields a flag, six texts and a code, and the price basis yields a text and a flag. Returning those would need small structs whose members are then copied one by one into the flat ProductPriceGrid. Passing g by reference avoids that and leaves the existing assignments as they are. A class with the grid as a member would be worse, because it would hide again which part reads what.

I also considered passing g.Prc[0] and g.PiecesNote as separate arguments, so that the dependency would appear in the signature. With g already passed by reference, that would hand over the same data twice, and the caller could still pass it too early. A comment at the function and another at the calls are simpler and just as clear.

Two details inside the parts change form. In the list price row, the block under if (g.ListRowVisible) becomes an early return when the row is hidden, which leaves the loop one level less indented. ListPrc and ListPrCode still stay empty in that case, because they are only assigned after the test. In the charges, the local adjust, which is just another name for adjustExtraCharges, becomes a parameter with the same name. The chargeText calls and the run charge formatting can therefore stay as they are.

An example with a visible row gives the same texts before and after. With " 1.50" in Prc[0] and a first list price of 2, the comparison is "1.50" against "2.00". ListRowVisible is true in both forms, and ListPrc[0] becomes " 2.00". For the notes, take the record comment "Ships flat". With PiecesNote set, Comment ends in "Priced per unit; Ships flat" and the label carries the raised 1. Without it, Comment is just "Ships flat" and the label is "Quantity:". The present body and fillNotes agree on both, since the statements involved are the same.

The empty cases need no new handling. A ProductRecord over an empty or shortened record reads missing fields as empty or 0, and FormatPriceNumber gives an empty text for 0. An empty first price therefore still matches an empty first list price after trimming, and the row stays hidden. An empty supplier record goes to DescribePriceBasis and HasSupplierPriceAdjust exactly as it does now, and the logo still needs a non-empty AlterMsg as well as an adjustment.

The signature of BuildProductPriceGrid stays the same, so the detail window, which calls it to fill its price area, needs no change. The new functions have internal linkage and cannot clash with names in other files. The introductory comment does have to change, because it describes passes within one body. It should now say that each part has its own function and that dependencies are noted there. Its remark about trimming texts made by blank remains true and stays.

Tests should pin down the two dependencies through the public function, because the helpers are private to the file. One case has equal first prices and expects a hidden row with empty texts, and another has differing prices and expects the row. Two more cover a column with several pieces per unit, with and without a record comment, checking Comment and QtyLbl together. The existing tests probably cover some of this already, and they should pass unchanged, since no text, flag or default differs.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns a product record and its supplier's record into the texts and flags of the price grid,
-// touching no control and keeping no state. A first pass over the columns makes quantities and
-// prices and finds the highlighted one; the list price row and the notes then build on its
-// results, so they must come after it. The charges follow, with a second pass for the run charges.
+// touching no control and keeping no state. Each part of the grid has a function of its own that
+// fills its members; one that reads what another part filled says so in its comment.
+// BuildProductPriceGrid calls them in order.
 // Texts made by blank begin with a space, so they are trimmed before they are compared or tested
 // for being empty.
 QString blank(const QString &text)
@@ -36,13 +36,11 @@
         + record.chargeCode(charge) + u')';
 }
 
-} // namespace
-
-ProductPriceGrid BuildProductPriceGrid(const QByteArray &productRecord, const QByteArray &supplier,
-                                       int searchQuantity, bool subtype7, bool adjustExtraCharges)
+// The price columns: quantity, catalog price, net price and profit of each, the price code, the
+// highlighted column and PiecesNote.
+void fillPriceColumns(ProductPriceGrid &g, const ProductRecord &product, int searchQuantity,
+                      bool subtype7)
 {
-    ProductPriceGrid g;
-    const ProductRecord product(productRecord);
     // For a code that expands to a leading K the price row reads "Nets" in place of figures, in
     // columns with a quantity; for subtype 7 it stays empty.
     const bool nets = ExpandPriceCode(product.priceCodeBytes()).startsWith('K');
@@ -72,20 +70,34 @@
             g.HighlightedColumn = j;
     }
     g.PrCode = blank(product.priceCode());
+}
 
+// The list price row, left empty when it is hidden. Reads Prc[0], so the price columns must be
+// filled before.
+void fillListPriceRow(ProductPriceGrid &g, const ProductRecord &product)
+{
     // The formatted texts are compared, not the numbers, and the first column decides for the
     // whole row.
     g.ListRowVisible = g.Prc[0].trimmed() != FormatPriceNumber(product.listPrice(0));
-    if (g.ListRowVisible) {
-        for (int j = 0; j < ProductPriceGrid::Columns; ++j)
-            g.ListPrc[j] = blank(FormatPriceNumber(product.listPrice(j)));
-        g.ListPrCode = blank(product.listPriceCode());
-    }
+    if (!g.ListRowVisible)
+        return;
+    for (int j = 0; j < ProductPriceGrid::Columns; ++j)
+        g.ListPrc[j] = blank(FormatPriceNumber(product.listPrice(j)));
+    g.ListPrCode = blank(product.listPriceCode());
+}
 
+// The supplier's price basis and the distributor's logo, from the supplier's record alone.
+void fillPriceBasis(ProductPriceGrid &g, const QByteArray &supplier)
+{
     g.AlterMsg = DescribePriceBasis(supplier, false);
     // The mark needs both a basis text and an adjustment of the supplier's prices.
     g.DistLogoVisible = !g.AlterMsg.isEmpty() && HasSupplierPriceAdjust(supplier);
+}
 
+// The comment line and the quantity label. Reads PiecesNote, so the price columns must be filled
+// before.
+void fillNotes(ProductPriceGrid &g, const ProductRecord &product)
+{
     if (g.PiecesNote)
         g.Comment = QStringLiteral("\u00B9 Pcs/unit in parentheses; Priced per unit");
     // The raised 1 ties the label to the note about pieces.
@@ -95,8 +107,11 @@
     // is there.
     if (!comment.isEmpty())
         g.Comment += (g.Comment.isEmpty() ? QString() : QStringLiteral("; ")) + comment;
+}
 
-    const bool adjust = adjustExtraCharges;
+// The extra charges that have one amount for the whole product.
+void fillCharges(ProductPriceGrid &g, const ProductRecord &product, bool adjust)
+{
     g.SetupChg = chargeText(product, ProductCharge::Setup, adjust);
     g.RepeatChg = chargeText(product, ProductCharge::RepeatSetup, adjust);
     g.ScreenChg = chargeText(product, ProductCharge::Screen, adjust);
@@ -104,6 +119,11 @@
     g.DieChg = chargeText(product, ProductCharge::Die, adjust);
     g.ToolingChg = chargeText(product, ProductCharge::Tooling, adjust);
     g.AddClrChg = chargeText(product, ProductCharge::AddColor, adjust);
+}
+
+// The additional-colour run charge of each column, the quantities beside them and their code.
+void fillRunCharges(ProductPriceGrid &g, const ProductRecord &product, bool adjust)
+{
     for (int j = 0; j < ProductPriceGrid::Columns; ++j) {
         g.AddClrRunChg[j]
             = blank(FormatPriceFromCode(product.addColorRunCharge(j), 'P', 'K', adjust));
@@ -113,5 +133,22 @@
             g.RunQty[j] = blank(quantityText(product.quantity(j)));
     }
     g.AddClrRunChgCode = blank(product.runChargeCode());
+}
+
+} // namespace
+
+ProductPriceGrid BuildProductPriceGrid(const QByteArray &productRecord, const QByteArray &supplier,
+                                       int searchQuantity, bool subtype7, bool adjustExtraCharges)
+{
+    ProductPriceGrid g;
+    const ProductRecord product(productRecord);
+    // The price columns come first: the list price row reads Prc[0] and the notes read PiecesNote.
+    // The other parts need nothing from one another.
+    fillPriceColumns(g, product, searchQuantity, subtype7);
+    fillListPriceRow(g, product);
+    fillPriceBasis(g, supplier);
+    fillNotes(g, product);
+    fillCharges(g, product, adjustExtraCharges);
+    fillRunCharges(g, product, adjustExtraCharges);
     return g;
 }
